Simplify how themed icons and handle cursors are drawn. The colours that an icon gets in the disabled and selected modes are currently worked out by two functions that each test the mode and partly call each other, so you have to read both to learn what one mode looks like. The steps for painting onto a transparent pixmap are also written out twice, once for icons and once for cursors. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Icons and cursors must look exactly as they do today.

An icon's SVG contains two colour words, `currentColor` and `accentColor`, and `paint` replaces both for the given `QIcon::Mode`. The first comes from `textColor(mode)` and the second from `accentFor(mode)`. Each function tests the mode in its own way: `textColor` has one conditional for the palette group and another for the role, while `accentFor` has a chained conditional that calls `textColor` again in two of its branches.

The result is correct but hard to read. To find out what a selected icon looks like, I have to follow `paint` into `textColor`, work out that the group is `QPalette::Active` and the role is `HighlightedText`, then read `accentFor` and notice that it returns the same colour. The two colours form a pair that depends on one input, but nothing in the code says so. Someone who adjusts one mode could easily change the text colour and overlook the accent.

I will therefore return both colours together from one function, `colorsFor(mode)`, in a small struct `IconColors`. Selected and disabled each get their own block that fetches the text colour once and derives the accent from it, and the remaining modes share the final return. I considered keeping the two functions and only rewriting the conditionals as switches, but that would leave two lists of modes to keep in step, which is the actual weakness.

Two examples show that the colours stay the same. Suppose the palette's active `HighlightedText` is `#ffffff` and the mode is `QIcon::Selected`. Today `textColor` gives `#ffffff`, and `accentFor` calls it again and gives `#ffffff` too, so both words become white. With `colorsFor` the text is fetched once and returned as both members, so both words again become `#ffffff`. For `QIcon::Disabled`, the text is the `ButtonText` of the disabled group, and the accent is `mixed(text, accentColor(), kDisabledAccent)` with the share of 0.35, using the same arguments in the same order as now.

`QIcon::Normal` and `QIcon::Active` need a check, because neither function names them at present. Both fall through to the active group with `ButtonText` and to the plain `accentColor()`. The last return in `colorsFor` gives exactly that, so a hovered icon keeps the colours of a normal one. The palette is still read on each paint and not stored in the engine, so an icon drawn after a theme change picks up the new colours as before.

The second repetition is the canvas. The engine's `pixmap` creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and paints. `cursorShape` does the same with a `kEdge` square before it sets up its rotation. I will move these steps into a function template, `drawnPixmap`, that takes a size and a callable that receives the painter. A template keeps the lambdas cheap and needs no further include, whereas `std::function` would add one for no benefit.

The two copies differ in one detail that deserves care. `cursorShape` calls `painter.end()` before it uses the picture, while `pixmap` returns the picture with the painter still alive, which relies on how the return value is constructed. In the shared function I will put the painter in an inner block, so that it is finished before the pixmap is returned. I prefer the block to an explicit `end()`, because `end()` on a painter that never became active, as with an empty size, would print a warning that `pixmap` does not cause today.

The engine currently paints into `picture.rect()`. Inside the lambda the picture is no longer at hand, so I will pass `QRect(QPoint(), size)` instead. For a request of 24 by 24 pixels, both forms give a rectangle at (0, 0) that is 24 wide and 24 high, so the SVG fills the same area. Passing the pixmap to the callable as well would only widen the helper's interface for a value that the caller already knows.

In `cursorShape` the antialiasing hint, the translation, the rounded rotation and the call to `themeIcon` move into the lambda in their present order. The order matters, because the rotation has to happen around the translated centre. The early return of `Qt::ArrowCursor` for `HandleAction::None` stays in front, and the hot spot remains at `kEdge / 2` in both directions. `ViewWidget` already uses its own cursor for `None`, and it goes on calling `cursorShape` in the same way for the other actions.

There is no new behaviour to test, but the present behaviour can be pinned down. A useful test would set a palette with distinct colours for active `ButtonText`, disabled `ButtonText` and `HighlightedText`, render a known icon in all four modes and compare a pixel from a text stroke and one from an accent stroke. For cursors, it would be enough to check that a handle action gives a pixmap with a transparent corner and a centred hot spot. Both checks should give the same result before and after this work.

@@ -27,12 +27,12 @@
 /// How much of its strength the accent keeps in an icon that is off.
 constexpr double kDisabledAccent = 0.35;
 
-QColor textColor(QIcon::Mode mode)
+/// What the two colour words of an icon stand for.
+struct IconColors
 {
-    return QGuiApplication::palette().color(
-        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
-}
+    QColor text;    ///< currentColor
+    QColor accent;  ///< accentColor
+};
 
 QColor mixed(const QColor& a, const QColor& b, double share)
 {
@@ -40,11 +40,31 @@
     return { mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()) };
 }
 
-QColor accentFor(QIcon::Mode mode)
+IconColors colorsFor(QIcon::Mode mode)
 {
-    return mode == QIcon::Selected ? textColor(mode)
-        : mode == QIcon::Disabled  ? mixed(textColor(mode), accentColor(), kDisabledAccent)
-                                   : accentColor();
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected) {
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return { text, text };
+    }
+    if (mode == QIcon::Disabled) {
+        const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return { text, mixed(text, accentColor(), kDisabledAccent) };
+    }
+    return { palette.color(QPalette::Active, QPalette::ButtonText), accentColor() };
+}
+
+/// Transparent picture with what draw(painter) puts on it.
+template <typename Draw>
+QPixmap drawnPixmap(const QSize& size, Draw draw)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }  // the painter must be done before the picture is handed on
+    return picture;
 }
 
 /// Draws an SVG whose colours are two words, currentColor and accentColor.
@@ -58,18 +78,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QByteArray coloured = svg;
-        coloured.replace("currentColor", textColor(mode).name().toLatin1());
-        coloured.replace("accentColor", accentFor(mode).name().toLatin1());
+        const IconColors colors = colorsFor(mode);
+        coloured.replace("currentColor", colors.text.name().toLatin1());
+        coloured.replace("accentColor", colors.accent.name().toLatin1());
         QSvgRenderer(coloured).render(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, picture.rect(), mode, state);
-        return picture;
+        return drawnPixmap(size, [&](QPainter& painter) {
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        });
     }
 
     QIconEngine* clone() const override { return new ThemeIconEngine(*this); }
@@ -101,15 +120,13 @@
     if (cursor.action == HandleAction::None) {
         return QCursor(Qt::ArrowCursor);
     }
-    QPixmap picture(kEdge, kEdge);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kEdge / 2.0, kEdge / 2.0);
-    painter.rotate(-std::round(cursor.angleDeg / kAngleStepDeg) * kAngleStepDeg);
-    themeIcon(QLatin1String(kPictures[static_cast<std::size_t>(cursor.action)]))
-        .paint(&painter, -kEdge / 2, -kEdge / 2, kEdge, kEdge);
-    painter.end();
+    const QPixmap picture = drawnPixmap(QSize(kEdge, kEdge), [&cursor](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kEdge / 2.0, kEdge / 2.0);
+        painter.rotate(-std::round(cursor.angleDeg / kAngleStepDeg) * kAngleStepDeg);
+        themeIcon(QLatin1String(kPictures[static_cast<std::size_t>(cursor.action)]))
+            .paint(&painter, -kEdge / 2, -kEdge / 2, kEdge, kEdge);
+    });
     return QCursor(picture, kEdge / 2, kEdge / 2);
 }
 
